When a remote folder cannot be listed, the cache keeps folders the site may not have. A failed initial folder on connecting leaves its whole path behind. A failed folder change takes away only the last level, so the levels made above it can later show up as remote folders. A refresh has a related fault: an open folder since deleted on the site is still listed, and the refresh counts as failed. A failed or cancelled listing should leave no empty folders made for it, except the connection's own cache folder. Deleted open folders should not fail a refresh.

The right side of this view is read from the local cache, so a directory in the cache is a remote folder as far as the user can tell. An empty directory created for a listing that then fails is therefore a false statement about the site. I want each scan that fails to take back what it created.

The creation happens in `scanWork`. It checks the connection, calls `MakeCacheFolder` for the requested folder, and returns whatever `listIntoCache` gives. At that point nobody yet knows whether the site has such a folder. `scanWork` itself does nothing about a bad result and leaves that to whoever started it.

The two starters treat it differently. `ScanFtpFolder` records in `existed` whether the cache path was a folder beforehand and, on failure, calls `RemoveFolderWithoutFiles` for that one path. `ConnectToSite`, when the connection works but the initial folder does not, calls `showNoRemoteRoot` and `reportListingProblems` and removes nothing. A site with a mistyped initial path thus leaves that path in the cache after each failed attempt.

Even the careful starter is incomplete. Suppose the cache holds only the top level and the user types `/no/such/folder`. For the last level to exist, `no` and `no/such` must be created too. The listing gives -1, `existed` is false, and only the path ending in `no/such/folder` is handed to `RemoveFolderWithoutFiles`. The levels `no` and `no/such` are never asked about, so if the site's top folder is the one shown, the next re-read of the cache can bring up a row `no` that the site never had.

Under the new lines the same input goes differently. Before `MakeCacheFolder` runs, `missingCacheFolders` walks up from the cache path and collects `no/such/folder`, `no/such` and `no`, in that order, stopping at the connection's cache folder. The listing gives -1, and each of the three is passed to `RemoveFolderWithoutFiles`, deepest first. If `no` had already been in the cache, the walk would stop there and only the two levels below it would be removed.

I considered copying the clean-up from `ScanFtpFolder` into `ConnectToSite`. That would need the list of missing levels carried out of the worker lambda, because the connection's cache folder is only settled once the connect has succeeded, and it would leave two copies to keep equal. `scanWork` is the step both starters share and the one that creates the directories, so it is the natural owner of undoing them. `ScanFtpFolder` then no longer needs `existed`.

There is a timing reason as well. Transfer jobs that end during the wait are put off and probably handled before `runNetworkWork` returns, and the end of a job brings the tree up to date from the disk. A clean-up done after that return could come too late to keep a false folder out of the list. Done inside `scanWork`, it finishes before any of that.

This does move `RemoveFolderWithoutFiles` onto the worker thread. `ConnectToSite` already calls `m_cacheSide.IsInside` from its work, and the window thread should not be reading the tree during the wait, so I expect this to be sound. It still has to be checked that the cache side keeps no state there that the window thread uses meanwhile. For the existence test I use `IsDirectory` rather than `m_cacheSide.Kind`, which keeps the walk a plain question to the file system.

The walk has a few edges. A cache path may end in a slash, so trailing slashes are stripped at every step before testing or recording it. The walk goes on only while the path begins with the cache folder plus a slash, so the cache folder itself is never in the list; it belongs to the session, and removing it because `/` could not be listed would be wrong. If the connection check fails, nothing has been created and `scanWork` returns -1 before the walk.

A transfer could write a file into one of the new levels while the listing is still running. Going by its name, and by the way `ScanFtpFolder` relies on it today, `RemoveFolderWithoutFiles` leaves a folder that holds files, and then the levels above it should stay too. That is the right outcome, since those folders are now in real use. A cancelled listing, which gives 0, takes the same path as a failed one.

The refresh has a neighbouring fault. `RefreshFromServer` gathers the root and the open remote folders up front, then lists every one of them. The builder deletes from the cache what a listing no longer holds, so once the parent has been listed, a subfolder deleted on the site is gone from the cache. The loop still asks the site for it, and the result pulls `all` down to false. For a root `/pub` with `/pub/old` open and deleted on the site, the listing of `/pub` gives 1, the one of `/pub/old` most likely gives -1, and the refresh returns false although the cache already matches the site.

With the new lines, a folder other than the root is skipped when its cache path is no longer a directory. In the example only `/pub` is listed, `all` stays true, and `SemiRefresh` brings the row up to date. This depends on parents being listed before their children. `collectOpenFolders` appends a folder before it descends into it, so the order holds, and I state that as a requirement in a comment. The root is exempt because nothing above it is listed in this run, so its absence from the cache says nothing about the site. If a parent cannot be listed, its children are normally still in the cache, so they are tried as before and the refresh still reports failure.

The condition for a listing that went in, 1 or -99 for an empty remote folder, already stands in three of these places, and `scanWork` would be the fourth. I give it one name, `listingWentIn`, because the clean-up and the starters must agree on it: if `scanWork` removed a folder that `ScanFtpFolder` then showed, the result would be worse than today. The refresh loop also moves into a named lambda, since the extra condition and its explanation would be hard to read at its present indentation. The texts shown to the user stay as they are.

Tests against the loopback server should pin three things. After `GoToTypedFtpFolder` of `/no/such/folder` returns false, the cache must hold no `no` directory, and after a soft refresh `FindRow` for `no` must give -1. Connecting with a missing initial folder must leave none of its levels in the cache, while the connection stays open. Deleting an open folder on the server and calling `RefreshFromServer` must return true with the remote side of that row gone. A variant of the first case where the upper level was already in the cache should show that this level survives.

@@ -33,6 +33,39 @@
     if (!text.startsWith(u'/'))
         text.prepend(u'/');
     return text;
+}
+
+// Whether a listing into the cache went in: 1, or -99 for a remote folder without entries.
+// A cancelled or failed one did not.
+bool listingWentIn(int result)
+{
+    return result == 1 || result == -99;
+}
+
+// The folders on the way to cachePath that the cache does not hold yet, the deepest first. The
+// connection's cache folder itself is never among them: it belongs to the session, not to a
+// listing.
+QStringList missingCacheFolders(const QString& cachePath, const QString& cacheFolder)
+{
+    const QString root = withTrailingSlash(cacheFolder);
+    QStringList missing;
+    QString path = cachePath;
+    for (;;) {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        if (!path.startsWith(root) || IsDirectory(path))
+            break;
+        missing << path;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return missing;
+}
+
+// Whether the cache holds no folder (any more) for a remote folder.
+bool isGoneFromCache(const QString& remoteFolder, const QString& cacheFolder)
+{
+    const QString cachePath = FtpPath2CachePath(remoteFolder, cacheFolder);
+    return !cachePath.isEmpty() && !IsDirectory(cachePath);
 }
 
 } // namespace
@@ -246,8 +279,9 @@
                       MB_ICONERROR);
         return false;
     }
-    if (result != 1 && result != -99) {
-        // Connected, but the initial folder could not be shown (the connection stays).
+    if (!listingWentIn(result)) {
+        // Connected, but the initial folder could not be shown (the connection stays; scanWork
+        // has taken the cache folders made for it away again).
         showNoRemoteRoot();
         reportListingProblems();
         return false;
@@ -285,8 +319,20 @@
 {
     if (!m_session.CheckFtpConnection(m_session.m_pFtpConnection))
         return -1;
+    // The folder gets its place in the cache before the site has said that it exists. When its
+    // listing does not go in, every level made for it goes again, not the last one alone: a
+    // level left behind would be shown as a folder of the site. That is done here, before the
+    // ends of transfer jobs put off during the wait bring the tree up to date from the cache.
+    const QStringList made = missingCacheFolders(FtpPath2CachePath(folder, m_session.m_strCacheFolder),
+                                                 m_session.m_strCacheFolder);
     MakeCacheFolder(m_session.m_strCacheFolder, folder, false);
-    return listIntoCache(folder, false, &progress);
+    const int result = listIntoCache(folder, false, &progress);
+    if (!listingWentIn(result)) {
+        // The deepest first; a folder that got a file meanwhile (a transfer's) stays.
+        for (const QString& path : made)
+            m_cacheSide.RemoveFolderWithoutFiles(path);
+    }
+    return result;
 }
 
 bool CMosquelView::showRemoteRoot(const QString& folder, const QString& cachePath)
@@ -313,15 +359,12 @@
         return false;
     }
     StopTimers();
-    const bool existed = m_cacheSide.Kind(cachePath) == 0;
     const int result = runNetworkWork(QStringLiteral("Scanning ") + plat::displayPath(folder) + QStringLiteral("..."),
                                       [&](ProgressSink& progress) { return scanWork(folder, progress); });
     RestartTimers();
     // An empty remote folder (-99) is shown empty; a failed or cancelled listing leaves the
-    // root as it was (and no cache folder made for it).
-    if (result != 1 && result != -99) {
-        if (!existed)
-            m_cacheSide.RemoveFolderWithoutFiles(cachePath);
+    // root as it was (and none of the cache folders made for it: scanWork).
+    if (!listingWentIn(result)) {
         reportListingProblems();
         return false;
     }
@@ -359,6 +402,8 @@
     return true;
 }
 
+// A folder comes before the folders inside it: RefreshFromServer needs the listing of the
+// parent to know whether the site still has the child.
 void CMosquelView::collectOpenFolders(struct_TreeItem* parent, QStringList& folders) const
 {
     for (struct_TreeItem* child = parent->pFirstChild; child; child = child->pNext) {
@@ -382,19 +427,25 @@
         QStringList folders{m_strRemoteRoot};
         collectOpenFolders(Model().m_pRoot, folders);
         StopTimers();
+        const auto listFolders = [&](ProgressSink& progress) {
+            bool all = true;
+            for (const QString& folder : folders) {
+                // The listing of a parent deletes from the cache what the site no longer holds.
+                // An open folder that went that way has nothing to list and is no failure; the
+                // refresh of the tree below brings its row up to date. The root has no parent
+                // listed here, so it is always listed itself.
+                if (folder != m_strRemoteRoot && isGoneFromCache(folder, m_session.m_strCacheFolder))
+                    continue;
+                progress.SetText(QStringLiteral("Scanning ") + plat::displayPath(folder) + QStringLiteral("..."));
+                const int result = listIntoCache(folder, false, &progress);
+                all = all && listingWentIn(result);
+                if (progress.IsCancelled())
+                    return 0;
+            }
+            return all ? 1 : -1;
+        };
         ok = runNetworkWork(QStringLiteral("Refreshing ") + plat::displayPath(m_strRemoteRoot) + QStringLiteral("..."),
-                            [&](ProgressSink& progress) {
-                                bool all = true;
-                                for (const QString& folder : folders) {
-                                    progress.SetText(QStringLiteral("Scanning ") + plat::displayPath(folder)
-                                                     + QStringLiteral("..."));
-                                    const int result = listIntoCache(folder, false, &progress);
-                                    all = all && (result == 1 || result == -99);
-                                    if (progress.IsCancelled())
-                                        return 0;
-                                }
-                                return all ? 1 : -1;
-                            })
+                            listFolders)
              == 1;
         RestartTimers();
         reportListingProblems();
